On the PPP form, captions and table headings all start at their normal font size. Any that is too wide for its cell is then shrunk on its own when the report is laid out. Captions side by side in one row, or headings across one table, can therefore print at visibly different sizes, which looks like a mistake on an official form. Where cells and columns have a set width, captions in the same row should share one size, and so should headings of the same table. That size should be the largest that suits them all, but never below the form's smallest font size.

Today `captionCell` gives its label `kFontItem`, which is 9.75 points bold, and `headingRow` gives each heading `kFontCabecalho`, which is 8.25 points bold. Neither function compares the text with the width of its cell. The width is at hand in both, as the `width` parameter and as `c.width`, but it is used only for geometry, docking and rules. Whether a text fits is therefore left entirely to the layout.

The opening comment says that `neverCut` runs over the finished report and sets a shrink size on every text control it reaches. According to `TextControl::shrinkTo`, a text too wide for its room is then drawn smaller: a one-line text until it fits, a wrapping one until its widest word fits. That decision is made for each control alone. One long caption shrinks while its neighbour stays at 9.75, and the same happens across the headings of a table.

The texts concerned are fixed when the form is built, and so are most of the widths. I can therefore choose a common size at build time, before `shrinkTo` comes into play. If the chosen size already fits, the layout should have no reason to shrink one control further than its neighbours. The shrink pass remains as the safety net for texts I cannot measure in advance.

The alternative is to make the shrink pass itself aware of rows. It walks a generic tree of controls, though, and would have to guess which texts belong together, and it would also have to treat row values, which are known only at print time. `headingRow` receives the whole vector of `Column`, so the grouping is already explicit there. I prefer to decide the size where the row is built.

The measuring belongs in one helper, `fittingFont`. It takes a font and a list of texts, each with its available width, and lowers the size by 0.25 points until all of them fit or the size reaches `kMenorFonte`, which is 6. Both starting sizes are multiples of 0.25, so the steps are exact in binary floating point and land on 6 precisely. A finer step would gain almost nothing visible and would measure more fonts.

Headings and captions need different measurements. A heading has `wordWrap` set, and `TextMetrics::wrap` breaks at blanks and at line breaks, so only its individual words have to fit. A caption leaves `wordWrap` off, so each of its lines must fit whole. Measuring a heading as one line would shrink tables that wrap perfectly well today, and measuring a caption by its words would miss the captions that are too wide.

The available width also differs. Headings use `kCellPadding`, which takes 0.5 mm from each side, while a caption label keeps the `TextControl` default of 0.6 mm per side. I pass the padding in rather than assume one value. A 37.0 mm caption cell thus leaves 35.8 mm for text, and a 19.5 mm column leaves 18.5 mm. The layout probably subtracts the same padding, but that has to be checked, because a narrower room there could still shrink one text alone.

Take the heading "18.1-Período" in a period column 18.3 mm wide, a combination the form really uses. The room is 17.3 mm. By Arial's bold letter widths the word comes to roughly 17.5 mm at 8.25 points, so today that heading probably shrinks by itself while the others keep 8.25. At 8 points it needs roughly 16.9 mm, so the whole row becomes 8 points, provided the other words fit at that size too.

Captions are harder, because `captionCell` is called once per cell and knows nothing of the cells still to come. The row panel does know the cells already added, so after each new cell I can lower every caption in the row to the smallest size found so far. Suppose the first caption fits at 9.75, the second needs 8.5 and the third needs 9. Today all three are given 9.75. With the new behaviour the first two are at 8.5 after the second call, and all three are at 8.5 after the third.

This pass must not touch other controls a caller may have put in the same row. A cell built by `captionCell` is a panel with exactly two children, the first docked at the top and the second at the bottom, so I look for that shape. The shared size is always the minimum, so even a hand-built cell of the same shape could only be made smaller, never larger. The pass has to run after the value is added, since the new cell does not have that shape before then.

A width of 0 means the cell fills the rest of the row, and its real width exists only at layout. Such a text cannot take part in the measurement, so it is skipped there but still receives the shared size. If the remaining space turns out to be too narrow, the shrink pass handles it as it does now. Treating 0 as a real width would give a negative room and force the whole row down to 6 points for no reason.

If a word does not fit even at 6 points, the loop stops and the whole row is drawn at 6. The offending text alone would reach that size under `shrinkTo` today, so its neighbours simply follow it. An empty caption or heading should measure as zero width and constrain nothing, and a row with no measurable texts keeps its normal font because there is nothing to compare.

The helpers need the `TextMetrics` object that `textHeight` currently holds as a local static. I move it behind a small accessor and keep its comment about never destroying it, because a second instance would repeat the font setup for no benefit. `textHeight` still computes line height times lines plus 0.6. `headingRow` now measures text itself, which needs a running application object, but building the form already measures through `textHeight`. The caption label's geometry also stays based on `kFontItem`, so its designed height does not change.

A test should build a row with `headingRow`, using one narrow and one generous column, and check that both labels have the same `pointSize`, below 8.25. It should also check that short headings keep 8.25, that a hopelessly narrow column gives exactly 6, and that a last column of width 0 does not lower the size. For captions, adding the long one first and then last should give the same sizes, and the value's font should remain the one passed in.

@@ -5,11 +5,15 @@
  * of the row and has no right rule; any other width docks it at the left and rules it at its
  * right. There are also formatters that turn a row's stored values into printed text. neverCut
  * runs last, over a finished report, and sets a shrink size on every text control it reaches.
+ * Captions in one row of cells share one font size, and so do the headings of one table: the size
+ * is chosen here, from the cells whose width is set, so that the texts do not shrink one by one.
  */
 #include "printing/ppp_form/ppp_form_parts.h"
 
 #include "printing/report/display_format.h"
 #include "printing/report/text_metrics.h"
+
+#include <algorithm>
 
 namespace pppform {
 
@@ -42,15 +46,81 @@
 report::Borders cellBorders(double width) { return width > 0 ? RightSide : report::NoSides; }
 Align cellAlign(double width) { return width > 0 ? Align::Left : Align::Client; }
 
+// Kept for the program's life and never destroyed: fonts must not be
+// released after the application object is gone.
+report::TextMetrics& textMetrics() {
+    static auto* metrics = new report::TextMetrics;
+    return *metrics;
+}
+
+constexpr double kFontStep = 0.25;  // points between two sizes tried
+
+// A piece of fixed text that must stay on one line, and the width there is for it.
+struct FixedText {
+    QString text;
+    double room;
+};
+
+// `font`, made smaller until every piece fits its room, but never below kMenorFonte.
+FontStyle fittingFont(FontStyle font, const std::vector<FixedText>& pieces) {
+    const auto fits = [&font](const FixedText& piece) {
+        return textMetrics().width(font, piece.text) <= piece.room;
+    };
+    while (font.pointSize > kMenorFonte && !std::all_of(pieces.begin(), pieces.end(), fits))
+        font.pointSize = std::max(kMenorFonte, font.pointSize - kFontStep);
+    return font;
+}
+
+// What a cell's width leaves for text between its side paddings.
+double textRoom(double width, const QMarginsF& padding) { return width - padding.left() - padding.right(); }
+
+// The font one caption needs. A caption does not wrap, so each of its lines must fit whole.
+FontStyle captionFont(const QString& caption, double width, const QMarginsF& padding) {
+    // A cell that fills the rest of the row has no known width before the layout.
+    if (width <= 0) return kFontItem;
+    std::vector<FixedText> pieces;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) pieces.push_back({line, textRoom(width, padding)});
+    return fittingFont(kFontItem, pieces);
+}
+
+// The one font of a table's headings. Headings wrap at blanks, so only their words must fit.
+FontStyle headingFont(const std::vector<Column>& columns) {
+    std::vector<FixedText> pieces;
+    for (const Column& c : columns) {
+        if (c.width <= 0) continue;  // not known before the layout, as for captions
+        const QStringList lines = c.heading.split(u'\n');
+        for (const QString& line : lines) {
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) pieces.push_back({word, textRoom(c.width, kCellPadding)});
+        }
+    }
+    return fittingFont(kFontCabecalho, pieces);
+}
+
+// Brings the captions already in `row` down to the smallest size among them. Cells are known by
+// the shape captionCell gives them: two children, one docked at the top and one at the bottom.
+void evenCaptions(Panel& row) {
+    std::vector<TextControl*> captions;
+    double size = kFontItem.pointSize;
+    for (const auto& child : row.children()) {
+        const auto* cell = dynamic_cast<const Panel*>(child.get());
+        if (!cell || cell->children().size() != 2) continue;
+        auto* caption = dynamic_cast<TextControl*>(cell->children().front().get());
+        if (!caption || caption->align != Align::Top) continue;
+        if (cell->children().back()->align != Align::Bottom) continue;
+        captions.push_back(caption);
+        size = std::min(size, caption->font.pointSize);
+    }
+    for (TextControl* caption : captions) caption->font.pointSize = size;
+}
+
 }  // namespace
 
 // lineHeight × lines + 0.6, with the 0.6 added once and not per line. That equals kCellPadding's
 // top and bottom of 0.3 each. For example, 2 lines gives 2 × lineHeight + 0.6.
 double textHeight(const FontStyle& font, int lines) {
-    // Kept for the program's life and never destroyed: fonts must not be
-    // released after the application object is gone.
-    static auto* metrics = new report::TextMetrics;
-    return metrics->lineHeight(font) * lines + 0.6;
+    return textMetrics().lineHeight(font) * lines + 0.6;
 }
 
 Panel& sectionStrip(Panel& parent, const QString& numeral, const QString& title) {
@@ -68,17 +138,20 @@
     // captions differ in height.
     TextControl& label = cell.addLabel(QRectF(0, 0, 0, textHeight(kFontItem, int(caption.count(u'\n')) + 1)),
                                        caption, Align::Top);
-    label.font = kFontItem;
+    label.font = captionFont(caption, width, label.padding);
     TextControl& value = cell.addField(QRectF(0, 0, 0, textHeight(valueFont)), fieldName, Align::Bottom);
     value.font = valueFont;
+    // Only now is the cell complete, and so recognised as one of the row's.
+    evenCaptions(row);
     return value;
 }
 
 Panel& headingRow(Panel& parent, const std::vector<Column>& columns, double minHeight) {
     Panel& row = parent.addPanel(QRectF(0, 0, 0, minHeight), Align::Top, BottomSide);
+    const FontStyle font = headingFont(columns);
     for (const Column& c : columns) {
         TextControl& heading = row.addLabel(QRectF(0, 0, c.width, 0), c.heading, cellAlign(c.width));
-        heading.font = kFontCabecalho;
+        heading.font = font;
         heading.borders = cellBorders(c.width);
         heading.wordWrap = true;
         heading.padding = kCellPadding;
